Writing the per-channel section costs more than it should when a report covers many channels and several logs. In the levels table, every row works out the channel's name and the log's label afresh, although they repeat from row to row. Every row's figures also go into a temporary list first and are then moved into the row. The level-over-time chart works out the channel's name twice and grows its series value by value.

Please cut this repeated work, so that large reports are written faster. The page's HTML must stay exactly as it is now.

The levels table is the part of this section that multiplies. With several logs, figuresTable writes one row for each log in which a channel has samples, and then an "all logs" row. The work inside that nested loop is therefore done roughly channels times logs times, and that is where savings count. The level-over-time chart is drawn once per channel, so it matters less, but it has the same kind of waste on a smaller scale.

Each row today starts as a new vector holding nameCell(*c) and, for a per-log row, textCell(logLabel(data, i)). The name depends only on the channel and the label only on the log, yet both are worked out for every row. The name cell is probably the dearer of the two, because it is two lines of escaped text with a line break between them, which is likely too long for a string's inline buffer.

The figures add a second cost. figures() returns its own vector, and its first seven cells come from a braced initialiser list. The elements of an initialiser list are const, so the vector copies each HtmlCell, which is two strings, instead of moving it. The caller then moves every cell into the row one by one, and the row has no reserved capacity, so it reallocates as it grows.

Take 40 channels and 3 logs, with samples everywhere. The table has 40 times 4, or 160, rows. At present nameCell runs 160 times and logLabel 120 times, and 160 temporary vectors of figures are built, with 1120 cells copied out of initialiser lists. After the change nameCell runs 40 times and logLabel 3 times, there is no temporary vector of figures, and none of those 1120 copies is made. The number of rows and their contents are the same.

I let figures() append straight into the caller's row, and I keep a single row vector for the whole table, reserved to headers.size(). That is the right capacity because each row has one cell per header: with several logs and four band edges, it is the channel, the log, seven figures, five shares and the pass share, 15 in all. For each channel the row is cleared and gets its name cell. Before each later row, resize(1) drops everything after the name and keeps the capacity. The log cells are made once before the loop, and a row takes a copy, which is cheap for a text as short as "log 2".

I considered keeping figures() as it is and only reserving its vector. That would leave the temporary vector and the second pass of moves in place for every row, so appending is the better fix, and it makes the loop shorter as well. I also considered reusing a band's countBelow result for the pass share when the threshold equals an edge. That would need an extra branch for a case that depends on the options, and the gain is probably small, so the counting stays as it is.

The order of the cells must not move, because the columns are matched to the headers by position only. The sample count still comes first, followed by min, the 10th percentile, the median, mean, the 90th percentile and max. I put those six levels in a braced list that the loop reads by const reference. They are optional doubles, so holding them in a list costs no string copies, and each finished cell is moved into the row. The band shares and the pass cell keep their arithmetic and their classes.

Two edge cases deserve a look. With a single log, several is false, so no log cells are made, the inner loop does not run, and each row is the name followed by the figures. When a channel has no samples in a log, the continue comes before the row is touched, so whatever the row still holds from an earlier log is dropped by the resize(1) before the next row that is written. A log in which no channel has samples now has its label built once without being used, which has no effect on the page.

In overTime the channel's name is needed for the chart's label and again for the caption, so I keep it in a local string. The three series each receive exactly one value per entry of c.columns, so reserving c.columns.size() for each of them avoids the reallocations during the loop. Only capacity is affected, and the values are pushed in the same order as before.

What a test should pin down is that the HTML does not change. The most useful input is a report with at least two logs and two channels, where one channel has no samples in one of the logs. It would show a stale cell left in the reused row, a name carried over to the next channel, or a missing "all logs" row. A report with one log should be checked as well, since its rows have no log cell.

@@ -30,25 +30,24 @@
     return out;
 }
 
-// Gives the cells after the name and log columns, in header order: seven figures, one share per
+// Appends the cells after the name and log columns, in header order: seven figures, one share per
 // band, then the pass share. Each band's share is the samples at or above its lower edge, less
 // those already counted for the bands above. With 100 samples, of which 60 lie below -70 and 20
 // below -80, the first two bands get 40 each. The edges must therefore fall, so that the running
 // count only grows.
-std::vector<HtmlCell> figures(const LevelHistogram& s, const ReportOptions& o) {
-    std::vector<HtmlCell> out{numberCell(std::to_string(s.count())), numberCell(dbmText(s.min())),
-                              numberCell(dbmText(s.percentile(0.1))), numberCell(dbmText(s.percentile(0.5))),
-                              numberCell(dbmText(s.mean())), numberCell(dbmText(s.percentile(0.9))),
-                              numberCell(dbmText(s.max()))};
+void figures(const LevelHistogram& s, const ReportOptions& o, std::vector<HtmlCell>& row) {
+    row.push_back(numberCell(std::to_string(s.count())));
+    for (const std::optional<double>& level : {s.min(), s.percentile(0.1), s.percentile(0.5), s.mean(),
+                                               s.percentile(0.9), s.max()})
+        row.push_back(numberCell(dbmText(level)));
     size_t above = 0;  // levels at or above the band's upper edge
     for (size_t i = 0; i <= o.bands.size(); ++i) {
         const size_t atOrAbove = i < o.bands.size() ? s.count() - s.countBelow(o.bands[i]) : s.count();
-        out.push_back(numberCell(shareText(atOrAbove - above, s.count())));
+        row.push_back(numberCell(shareText(atOrAbove - above, s.count())));
         above = atOrAbove;
     }
     // Counts samples at or above the threshold, the same test the pass mark in the headers uses.
-    out.push_back({svg::escaped(shareText(s.count() - s.countBelow(o.threshold), s.count())), "n pass"});
-    return out;
+    row.push_back({svg::escaped(shareText(s.count() - s.countBelow(o.threshold), s.count())), "n pass"});
 }
 
 // The channel's name on two lines: band and number, then frequency.
@@ -76,16 +75,29 @@
     for (HtmlCell& h : bandHeaders(o)) headers.push_back(std::move(h));
     headers.push_back(textCell("pass \u2265 " + fixed(o.threshold, 0), "n pass"));
     HtmlTable table(out, "Levels in dBm, and the share of samples in each level band", headers);
+    // The logs' labels are the same for every channel.
+    std::vector<HtmlCell> logCells;
+    if (several) {
+        logCells.reserve(data.logs.size());
+        for (size_t i = 0; i < data.logs.size(); ++i) logCells.push_back(textCell(logLabel(data, i)));
+    }
+    // One row serves the whole table: a channel's rows keep its name cell and
+    // replace the cells after it.
+    std::vector<HtmlCell> row;
+    row.reserve(headers.size());
     for (const ChannelLevels* c : channelsInOrder(data)) {
-        for (size_t i = 0; several && i < data.logs.size(); ++i) {
+        row.clear();
+        row.push_back(nameCell(*c));
+        for (size_t i = 0; i < logCells.size(); ++i) {
             if (!c->perLog[i].count()) continue;
-            std::vector<HtmlCell> row{nameCell(*c), textCell(logLabel(data, i))};
-            for (HtmlCell& f : figures(c->perLog[i], o)) row.push_back(std::move(f));
+            row.resize(1);
+            row.push_back(logCells[i]);
+            figures(c->perLog[i], o, row);
             table.row(row);
         }
-        std::vector<HtmlCell> row{nameCell(*c)};
+        row.resize(1);
         if (several) row.push_back(textCell("all logs"));
-        for (HtmlCell& f : figures(c->whole, o)) row.push_back(std::move(f));
+        figures(c->whole, o, row);
         table.row(row, several ? "all" : "");
     }
     table.end();
@@ -96,10 +108,12 @@
 // at least one sample. It then takes in the threshold, so the threshold is inside the range before
 // tens() sets the ends.
 void overTime(const ReportData& data, const ChannelLevels& c, std::string& out) {
+    const std::string name = channelName(c.key, c.channel);
     TimeChart chart;
-    chart.label = "level over time, " + channelName(c.key, c.channel);
+    chart.label = "level over time, " + name;
     chart.unit = "dBm";
     Series mean{"mean", lineColour(0), {}}, low{"min", "", {}}, high{"max", "", {}};
+    for (Series* series : {&mean, &low, &high}) series->values.reserve(c.columns.size());
     for (const LevelSum& s : c.columns) {
         mean.values.push_back(s.mean());
         low.values.push_back(s.min());
@@ -114,7 +128,7 @@
     chart.high = std::move(high);
     out += "<figure>";
     timeChart(out, data.axis, data.logs, chart);
-    out += "<figcaption>" + svg::escaped(channelName(c.key, c.channel)) +
+    out += "<figcaption>" + svg::escaped(name) +
            ": mean (line) and the range from min to max (shaded) of each column of time.</figcaption></figure>\n";
 }
 
